The code that answers the close box, the shutdown message and dropped files is harder to follow than its work requires. The close code reports "handled" separately on every path although the answer never varies. The shutdown steps sit inline in the message switch with an early exit that returns the same value as the normal one. The drop code buries its accept and refuse cases in nested branches. Please simplify these three so that each outcome is stated once and reads straight down. Behaviour must stay exactly as it is, including return values, the order of calls and the texts shown.

HandleClose returns int32_t, but each of its four exits returns 1: the GUIEXITDLG path, the path where CloseInProgress or IsShutdownStarted() is true, the confirmed close and the declined close. A reader has to check all four to learn that WM_CLOSE always counts as handled. The kShutdownMessage case has the same habit on a smaller scale, because it returns 1 early when a shutdown has started and returns 1 again after SaveSettings and ShutDownAfterSettings. In both cases the result belongs to the message and not to the path taken.

I therefore make HandleClose a void function and let the WM_CLOSE case return 1 after calling it. The steps of kShutdownMessage move into a void HandleShutdown next to HandleClose, and that case also ends in a single return 1. The switch then states the result of both messages, while the helpers only describe what happens. The WM_DROPFILES case probably follows this pattern already, since HandleDroppedFiles is void.

The tempting next step is to have the confirmed close call HandleShutdown as well, but that would be wrong. HandleClose calls SaveSettings before it asks the question, so a confirmed close only needs ShutDownAfterSettings. Going through HandleShutdown would write the settings a second time, and moving the first write behind the question would change what a declined close does. On a declined close the code writes AbnormalTerminateFlg as "1" and WinStat as "0" precisely because SaveSettings has already run. The two paths therefore share only the ShutDownAfterSettings call, and I leave that as it is.

The drop code has a different problem. HandleDroppedFiles tests GetDragAccept, then fetches the name, then tests that it is not empty, fits in kDroppedNameMax and is a script source, and only then reaches the useful work two levels deep. The refusal sits in an else branch at the bottom. I move the decision about the name into TakeDroppedFile, which refuses first and returns, so that keeping the name, closing the movie and compiling follow at the top level. HandleDroppedFiles is left with the accept mode and with DragFinish, which still runs for every drop, whether or not a script accepts files.

The inverted condition needs care. The present test is !name.empty() && name.size() <= kDroppedNameMax && IsScriptSource(name), so its negation is name.empty() || name.size() > kDroppedNameMax || !IsScriptSource(name). The short-circuit order is unchanged, so IsScriptSource still runs only on a name that is not empty and fits. The limit is 259, so a 259-byte name ending in ".lms" is still taken, while a 260-byte one is still cleared and not cut. An empty name also still ends in ClearDroppedFile.

Take a drop of "main.txt" with a non-zero accept mode. At present the nested branch calls SetDroppedFile, CloseMovie and CompileDroppedFile in that order, and then DragFinish frees the drop. With the new code TakeDroppedFile makes the same three calls in the same order before DragFinish runs. The name is passed as a temporary string that lives until TakeDroppedFile returns, and the compiler still receives GetDroppedFile() and not that temporary. With accept mode 0, the present code and the new code both go straight to DragFinish and leave the kept name alone.

For the shutdown message, take one that arrives when IsShutdownStarted() is already true. At present the case returns 1 without saving anything. With the new code HandleShutdown returns at once and the case returns 1, so the result and the absence of a second write are the same. The order of the checks in HandleClose matters too: GUIEXITDLG is still looked at before CloseInProgress, so the script's own exit screen keeps its precedence.

Nothing outside these helpers and the two cases has to change, because MainWindowHandler keeps its signature and its results. Tests should pin down that WM_CLOSE returns 1 on all four paths, that IsCloseInProgress() is false after a declined close and true after a confirmed one, and that a repeated shutdown message still returns 1. For drops, the useful cases are a name of 259 bytes, one of 260 bytes, a file that is not a script source, and accept mode 0 with a name already kept.

@@ -28,26 +28,32 @@
 // Set while the close question is open, so a second close is ignored.
 bool CloseInProgress = false;
 
-int32_t HandleClose() {
+// The orderly shutdown, without a question; a second one does nothing.
+void HandleShutdown() {
+    if (IsShutdownStarted()) return;
+    SaveSettings();
+    ShutDownAfterSettings();
+}
+
+void HandleClose() {
     // With GUIEXITDLG the script's own exit screen asks instead.
     if (GetEnvInt("GUIEXITDLG", 0) != 0) {
         if (AcceptSystemRequest(kRequestExitDialog)) PostSystemRequest(kRequestExitDialog);
-        return 1;
+        return;
     }
     // A close queued behind a shutdown finds the game already torn down.
-    if (CloseInProgress || IsShutdownStarted()) return 1;
+    if (CloseInProgress || IsShutdownStarted()) return;
     CloseInProgress = true;
     SaveSettings();
     if (AskYesNoUtf8("종료하시겠습니까?") != 0) {
         // The flag stays set: the game is going.
         ShutDownAfterSettings();
-        return 1;
+        return;
     }
     // The game goes on: mark it running again.
     WriteProgramRegStringFlush("AbnormalTerminateFlg", "1");
     WriteProgramRegStringFlush("WinStat", "0");
     CloseInProgress = false;
-    return 1;
 }
 
 bool IsScriptSource(const std::string& name) {
@@ -56,21 +62,23 @@
     return platform::CompareTextNoCase(extension, ".lms") == 0 || platform::CompareTextNoCase(extension, ".txt") == 0;
 }
 
+// A dropped script source (".lms" or ".txt") is kept and goes to the
+// compiler; any other file clears the name.
+void TakeDroppedFile(const std::string& name) {
+    // A name that does not fit is not cut: a cut name is another file.
+    if (name.empty() || name.size() > kDroppedNameMax || !IsScriptSource(name)) {
+        ClearDroppedFile();
+        return;
+    }
+    SetDroppedFile(name.c_str());
+    CloseMovie();
+    CompileDroppedFile(GetDroppedFile());
+}
+
 // The window takes every drop; only while a script accepts dropped files
-// (drag_accept_files) is the first one kept. A script source (".lms" or
-// ".txt") goes to the compiler; any other file clears the name.
+// (drag_accept_files) is the first one looked at.
 void HandleDroppedFiles(TWParam drop) {
-    if (GetDragAccept() != 0) {
-        const std::string name = platform::DragQueryFile(drop, 0);
-        // A name that does not fit is not cut: a cut name is another file.
-        if (!name.empty() && name.size() <= kDroppedNameMax && IsScriptSource(name)) {
-            SetDroppedFile(name.c_str());
-            CloseMovie();
-            CompileDroppedFile(GetDroppedFile());
-        } else {
-            ClearDroppedFile();
-        }
-    }
+    if (GetDragAccept() != 0) TakeDroppedFile(platform::DragQueryFile(drop, 0));
     platform::DragFinish(drop);
 }
 
@@ -110,7 +118,8 @@
         case platform::WM_SYSCOMMAND:
             return HandleSystemCommand(wParam);
         case platform::WM_CLOSE:
-            return HandleClose();
+            HandleClose();
+            return 1;
         case platform::WM_INITMENU:
             UpdateMenuState();
             return 0;
@@ -128,9 +137,7 @@
             SetCompilerDone();
             return 0;
         case kShutdownMessage:
-            if (IsShutdownStarted()) return 1;
-            SaveSettings();
-            ShutDownAfterSettings();
+            HandleShutdown();
             return 1;
         default:
             return 0;
